The mouse tests check that a pressed control keeps the mouse until the release only for a graphic probe, and only when the pointer ends up on the bare form. A windowed control that lost the mouse mid-drag would go unnoticed, as would a lost click after the pointer comes back. Please cover the windowed probe, the return before the release for both kinds, and a release over a neighbouring control. The tests should also confirm that the capture is held during these presses, is over after a double click, and is not taken by a disabled control.

The only test that drags the pointer while a button is held is ThePressedControlKeepsTheMouseUntilTheRelease, and it works on g1_ alone. It presses g1_ at (5, 5), turns on deplacements, moves to the form point (200, 150), releases there and compares the journal. Its last check is that MouseCapture() is false. Nothing in that test asks whether MouseCapture() is true while the button is down, so the state is pinned at one end only.

The gap matters because the two kinds of control probably reach the mouse by different routes. A graphic control has no window, and its parent keeps the mouse for it while a button is held. A windowed control has its own Qt widget, so the moves outside it probably depend on Qt's own grab. A regression in the second route would leave the g1_ test green, and a real control would stop following the pointer halfway through a drag.

The starting sequence is the same for each case I want: press at (5, 5), confirm the capture, then start recording moves. I put it in a fixture template, presse, next to place. It has to be a template because deplacements belongs to the probes and not to TControl, and g1_ and w1_ have different types. Recording still starts after the press, so the journal shows the moves made with the button held and not the approach to the control. The existing test uses presse too, which adds the check during the press and keeps its journal comparison and its final check.

For the windowed probe, the same drag gives different numbers. The form point (200, 150) is (190, 140) for g1_, whose origin is (10, 10), and (70, 140) for w1_, whose origin is (130, 10). The expected actions are therefore w1:bas(5,5), w1:deplace(70,140), w1:capture and w1:haut, with no w1:clic because the release is away from the control. Today no check would fail if that move went to the form instead.

I compare actions() rather than texte() in the new tests. The g1_ test already pins the place of g1:sort before the move, and it keeps doing so. For a widget of its own, the moment at which the pointer's leaving is announced during a grab may depend on Qt, and I do not want to assert an order that I have only inferred. What I need from the new cases is who gets the moves, the end of the capture, the click and the release, and actions() contains those.

The second case is the return. The layer's rule is that a click follows a left release over the control that got the press, and an excursion outside in between does not change that. Pressing g1_, moving to (200, 150), returning to its own (6, 7) and releasing should give g1:bas(5,5), g1:deplace(190,140), g1:deplace(6,7), g1:capture, g1:clic, g1:haut. The windowed probe gives the same sequence with (70,140) as the outside move. Running both in one test is safe for the click counting, since the two press points are 120 pixels apart and should not be taken for a double click.

The third case is a release over a neighbour. The present test releases on empty form surface, where no other probe could wrongly pick anything up. Releasing at w1_'s (25, 15) puts the pointer at form (155, 25), which is (145, 15) for g1_. I turn on deplacements for w1_ as well, so a move that went to the wrong control would appear in the journal. The expected text holds only g1 lines. I leave out the opposite direction, from w1_ to g1_, because it would bring in negative coordinates, which are a separate question.

Disabled controls need the opposite check. The test already clicks g2_ and w2_ and expects an empty list of actions, but a complete click says nothing about the state between the press and the release. I press each one, check that MouseCapture() is false while the button is held, and release. These presses come before the existing comparison with the empty string, so that comparison covers them too.

Double clicks are the last place where a capture could be left behind, because two presses and two releases follow each other. I add the check that the target no longer has the capture after DoubleClic, inside the existing loop. It then applies to both kinds of control, with and without csDoubleClicks, and needs no new table entry.

I considered making the capture test a table like the one for double clicks. The pointer type there is TControl*, which does not give access to deplacements, and the outside coordinates differ for each probe anyway. Separate tests with their literal journals are easier to read when one fails. All the expectations follow from the documented mouse rules and the existing journal strings, so the controls themselves need no change.

@@ -59,6 +59,15 @@
     c->SetParent(fiche_.get());
     return c;
   }
+  // Presses the left button at the probe's own (5, 5) and checks that the probe has the capture.
+  // Move reporting is turned on only after the press, so the journal shows just the moves made
+  // with the button held.
+  template <class T>
+  void presse(T* c) {
+    test::Enfonce(c, 5, 5);
+    EXPECT_TRUE(c->MouseCapture());
+    c->deplacements = true;
+  }
 
   // Declared before fiche_, so even without TearDown the form and the probes it owns are destroyed
   // before the journal they write to.
@@ -90,6 +99,12 @@
   test::Clic(g2_, 5, 5);
   test::Clic(w2_, 5, 5);
   test::Clic(w2_, 5, 5, Qt::RightButton);
+  // Nor do they take the capture while the button is held over them.
+  for (TControl* c : std::initializer_list<TControl*>{g2_, w2_}) {
+    test::Enfonce(c, 5, 5);
+    EXPECT_FALSE(c->MouseCapture());
+    test::Relache(c, 5, 5);
+  }
   EXPECT_EQ(journal_.actions(), "");
   // Nor do the children of a disabled parent.
   auto* panneau = new TPanel(fiche_.get());
@@ -140,14 +155,13 @@
     journal_.vide();
     test::DoubleClic(cible, 4, 4);
     EXPECT_EQ(journal_.actions(), c.attendu);
+    // The second release ends the capture as the first one does.
+    EXPECT_FALSE(cible->MouseCapture());
   }
 }
 
 TEST_F(Messages, ThePressedControlKeepsTheMouseUntilTheRelease) {
-  test::Enfonce(g1_, 5, 5);
-  // Move reporting is turned on only after the press, so the journal shows just the move made
-  // outside.
-  g1_->deplacements = true;
+  presse(g1_);
   test::Deplace(fiche_.get(), 200, 150);
   test::Relache(fiche_.get(), 200, 150);
   // The moves outside still reach g1 (in its coordinates), it alone hears
@@ -156,6 +170,41 @@
   EXPECT_EQ(journal_.texte(), "g1:entre,g1:bas(5,5),g1:sort,g1:deplace(190,140),g1:capture,g1:haut");
   // The expected deplace(190,140) is the form point (200, 150) minus g1's origin (10, 10).
   EXPECT_FALSE(g1_->MouseCapture());
+}
+
+TEST_F(Messages, APressedWindowedControlKeepsTheMouseToo) {
+  presse(w1_);
+  test::Deplace(fiche_.get(), 200, 150);
+  test::Relache(fiche_.get(), 200, 150);
+  // The form point (200, 150) minus w1's origin (130, 10) is (70, 140). No click either.
+  EXPECT_EQ(journal_.actions(), "w1:bas(5,5),w1:deplace(70,140),w1:capture,w1:haut");
+  EXPECT_FALSE(w1_->MouseCapture());
+}
+
+TEST_F(Messages, ComingBackBeforeTheReleaseStillClicks) {
+  // Only the place of the release decides the click, not the way the pointer took to it.
+  presse(g1_);
+  test::Deplace(fiche_.get(), 200, 150);
+  test::Deplace(g1_, 6, 7);
+  test::Relache(g1_, 6, 7);
+  EXPECT_EQ(journal_.actions(), "g1:bas(5,5),g1:deplace(190,140),g1:deplace(6,7),g1:capture,g1:clic,g1:haut");
+  journal_.vide();
+  presse(w1_);
+  test::Deplace(fiche_.get(), 200, 150);
+  test::Deplace(w1_, 6, 7);
+  test::Relache(w1_, 6, 7);
+  EXPECT_EQ(journal_.actions(), "w1:bas(5,5),w1:deplace(70,140),w1:deplace(6,7),w1:capture,w1:clic,w1:haut");
+}
+
+TEST_F(Messages, AReleaseOverANeighbourGoesToThePressedControl) {
+  presse(g1_);
+  // w1 records its moves too, so one that went to it would show.
+  w1_->deplacements = true;
+  test::Deplace(w1_, 25, 15);
+  test::Relache(w1_, 25, 15);
+  // w1's (25, 15) is the form's (155, 25), so g1's (145, 15).
+  EXPECT_EQ(journal_.actions(), "g1:bas(5,5),g1:deplace(145,15),g1:capture,g1:haut");
+  EXPECT_FALSE(w1_->MouseCapture());
 }
 
 TEST_F(Messages, TheWheelGivesTheSignedDeltaAndBubblesUp) {
